The exported path of a central solar eclipse marks the point of greatest eclipse, but its central line has vertices only at the map's own instants. The greatest eclipse usually falls between two of them, so nobody can read the path width and central duration at that moment from the line. Please give the central line a vertex at the greatest eclipse, in time order and with width and duration like its neighbours. A vertex already within a second of that instant is enough. A line that is left out today, or whose greatest eclipse is not central, must stay as it is.

The central line of the export is a plain copy of `points.centralLine`, the points the world map uses. Those lie at one-minute steps laid out from the details' table, so nothing ties them to the greatest eclipse. The path does carry `greatest` and `greatestUT`, but as a separate marker without a width or a duration. Someone who opens the line in a map program therefore finds the marker beside the vertices, and the figures usually quoted for an eclipse are missing from the line.

Everything needed is already at hand. `greatestEclipse(eclipse)` is called for its instant, and the rest of its result is dropped, including the `central` flag. `points.greatest` holds the position the map marks. I keep the whole result in a local `greatest`, so that the instant and the flag come from the same search and the search does not run a second time for this purpose. The new vertex takes its position from `path.greatest`, so the vertex and the marker coincide exactly.

The vertex has to go in before `withWidthAndDuration` runs. That function fills every point of the line it receives, so the new vertex gets its width and duration by the same rules as its neighbours. `GreatestEclipse` has its own `durationSeconds` and `widthKm`, and copying those would be shorter. However, they come from `centralMotion`, while the line's figures come from the outline and from the local circumstances. Mixing the two methods could put a visible step in the middle of an otherwise smooth column of values.

I could also append the point and sort the line, or resample the central line around the greatest eclipse. Sorting does more work than one insertion needs, and resampling would move the existing vertices away from the map's points. A binary search with `std::upper_bound` on `mjdUT` finds the first later vertex, and inserting before it keeps the time order and leaves the other vertices unchanged.

Three cases need care. If the instant lies before the first vertex or at or after the last one, the line is returned unchanged, because the line should not be lengthened beyond the ends the map gives it. If either neighbour is less than a second away, nothing is inserted. The instant of greatest eclipse is itself found only to about a second, so a second vertex there would be a near duplicate. The third case is a greatest eclipse that is not central: the marked point is then the ground below the axis and not a place on a central line, so the `central` flag guards the insertion.

The rule that a line of fewer than two points is left out must also keep its meaning. I do the insertion inside the `central.size() > 1` check, so the size tested is that of the map's points, as it is now. A single map point cannot become a two-point line through the added vertex, and `centralLine` stays empty wherever it is empty today.

Take a central eclipse with vertices at 18:17:00 and 18:18:00 and its greatest eclipse at 18:17:20. Today the line goes straight from the first to the second, and the nearest width and duration belong to a place 20 seconds away. With the change, a vertex at 18:17:20 stands between them at the marker's coordinates, with its own width and duration. If the greatest eclipse were at 18:17:00.4 instead, the vertex at 18:17:00 would be 0.4 seconds away and the line would be the same as today.

Callers notice one thing: the central line can hold one more vertex, and its steps around the greatest eclipse are then shorter than a minute. The export builds its file from this path, so the additional vertex probably appears there without further work, though code that assumes evenly spaced vertices should be checked. The opening comment of the file has to mention the new vertex. The declaring header says that the points are those of the world map, and that sentence deserves a small follow-up of its own.

A test should take a central eclipse whose greatest eclipse falls well between two minutes. It should find exactly one vertex with `mjdUT` equal to `greatestUT`, check that its coordinates equal `greatest`, and check that the times increase strictly along the line. It should also require a positive duration there and a width between or close to those of the two neighbours. A partial eclipse should still give an empty `centralLine`.

@@ -1,13 +1,15 @@
 /*
  * Builds the exportable path of a solar eclipse from the same circumstances and map points the
- * world map uses, adding times to the vertices. The umbral limits become timed curves, and the
- * outline between them is built from those curves. Only then is each central-line point given the
+ * world map uses, adding times to the vertices. The central line also gets a vertex at the greatest
+ * eclipse, which the map's steps in time seldom hit. The umbral limits become timed curves, and
+ * the outline between them is built from those curves. Only then is each central-line point given the
  * path width across that outline and the central duration at that place. The penumbral limits and
  * rise/set curves are resampled every minute over the first phase. A lunar eclipse returns a path
  * holding only the eclipse.
  */
 #include "reports/eclipse_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr double kStepDays = kMinuteDays;
+// A vertex of the central line nearer in time than this already stands for the greatest eclipse,
+// whose instant is itself found only to about a second.
+constexpr double kSameVertexDays = kSecondDays;
 
 // Each point of the central line with the path's width across it and the central phase's
 // length there by the local circumstances.
@@ -40,6 +45,24 @@
     return line;
 }
 
+// The central line with the greatest eclipse as a vertex of its own, in the order of time. The
+// line is returned as it is when the greatest eclipse lies outside it or a vertex is already there.
+TimedLine withGreatestEclipse(TimedLine line, const TimedPoint& greatest)
+{
+    const auto later =
+        std::upper_bound(line.begin(), line.end(), greatest.mjdUT,
+                         [](double mjdUT, const TimedPoint& point) { return mjdUT < point.mjdUT; });
+    // The ends of the line are the map's; it is never lengthened.
+    if (later == line.begin() || later == line.end())
+        return line;
+    const double sinceEarlier = greatest.mjdUT - (later - 1)->mjdUT;
+    const double untilLater = later->mjdUT - greatest.mjdUT;
+    if (std::min(sinceEarlier, untilLater) < kSameVertexDays)
+        return line;
+    line.insert(later, greatest);
+    return line;
+}
+
 }  // namespace
 
 EclipsePath eclipsePath(const SettingsRecord& settings, const EclipseEvent& eclipse)
@@ -53,7 +76,8 @@
     const EclipseCircumstances circumstances = circumstancesAtObserver(settings, eclipse);
     const EclipseMapPoints points = eclipseMapPoints(settings, eclipse, circumstances);
     path.greatest = points.greatest;
-    path.greatestUT = greatestEclipse(eclipse).instant.mjdUT;
+    const GreatestEclipse greatest = greatestEclipse(eclipse);
+    path.greatestUT = greatest.instant.mjdUT;
     path.northernLimit = limitCurve(points.umbralLimits.northern);
     path.southernLimit = limitCurve(points.umbralLimits.southern);
     // The outline is built before the central line because the widths along that line are measured
@@ -64,8 +88,16 @@
         central.push_back({point.mjdUT, point.latitudeDeg, point.longitudeDeg});
     // A central line of fewer than two points is left out, which keeps centralLine empty for a
     // non-central eclipse.
-    if (central.size() > 1)
+    if (central.size() > 1) {
+        // The vertex goes in before the widths and durations are filled, so that it gets them as
+        // its neighbours do. When the greatest eclipse is not central, its point is the ground
+        // below the axis and no place on the line.
+        if (greatest.central) {
+            const TimedPoint vertex{path.greatestUT, path.greatest.latitudeDeg, path.greatest.longitudeDeg};
+            central = withGreatestEclipse(std::move(central), vertex);
+        }
         path.centralLine.push_back(withWidthAndDuration(eclipse, path.outline, std::move(central)));
+    }
     const EclipsePhase& whole = circumstances.phases[0];
     // Every minute, the middle parts' limits included.
     PenumbralCurves curves =
